The no-delay reveal check records the order in which the children appear, but then only counts the names. A reveal that always went from the first child to the last would pass. The check should also show that the order varies with the world's random seed and that the same seed gives the same order again, so that a loss of randomness or repeatability is noticed.

The no-delay check runs a rig of five children for seven frames and appends each child's name to `order` when the child is first seen active. The only thing it then asks of `order` is that it holds five names. The sequence is collected and never examined, although `DealyedActivation` promises to reveal its children in random order and to reseed the world's generator with its seed + 1 at every pick.

Suppose the reveal went straight through the siblings. `order` would be `Flower_0`, `Flower_1`, `Flower_2`, `Flower_3`, `Flower_4`, its size would be 5, and the present lines would pass. Under the new lines, the seeds from 100 to 119 would all give that same sequence, `orders` would hold one entry, and the expectation of more than one would fail. Now suppose the picks came from a source other than the world's generator. The size would still be 5, but two runs seeded with 100 would most likely disagree, and comparing `runs[0]` with `runs[1]` would catch it.

I compare runs with each other and do not write down an expected sequence for one seed. A literal sequence would tie the test to the exact way a random number becomes a child, which is more than the component promises. Asserting that a single run differs from sibling order would be wrong too, because sibling order is a legitimate random result. Requiring just two different sequences among twenty seeds leaves room for chance repeats. The seeds are fixed, so the outcome does not change from one run of the test to the next.

The seeded runs need the same bookkeeping as the existing loop, so I move it into `RevealRig` as `NoteShown` and call it from both places. It has to be called after every frame: if several children became active between two calls, they would be appended in sibling order and the real sequence would be lost. With no delay one child shows per frame, as the count against `std::min(frame, 5)` already checks, so five frames are enough for a seeded run. Every run gets a fresh rig, because a finished reveal has no children left to pick. The seed is set after construction and before the first frame, which is early enough because the component's start hook runs in that frame.

The test should pin down three things: a seeded run shows all five children, two runs from one seed agree, and the seeds do not all lead to one order. I assert the size before comparing, since two empty sequences would also be equal. The unseeded run keeps its count per frame and its final size check, and `SCOPED_TRACE` with the loop index tells which seed a failure belongs to.

@@ -367,6 +367,14 @@
             kids.push_back(Object("Flower_" + std::to_string(i), group->GetTransform()));
         Awaken({group});
     }
+    // Adds each child's name when it is first seen active. Called after every frame, this makes
+    // the list follow the order of appearance, with no child in it twice.
+    void NoteShown(std::vector<std::string>& order) const {
+        for (engine::SceneObject* kid : kids)
+            if (kid->ActiveSelf() &&
+                std::find(order.begin(), order.end(), kid->Name()) == order.end())
+                order.push_back(kid->Name());
+    }
     // Counts each child's own active flag, so the state of the group above it does not matter.
     int Shown() const {
         int n = 0;
@@ -446,14 +454,30 @@
     for (int frame = 1; frame <= 7; ++frame) {
         rig.Frame();
         EXPECT_EQ(rig.Shown(), std::min(frame, 5)) << frame;
-        // Adds each name when it is first seen active, so the list follows the order of appearance
-        // and ends with every child in it once.
-        for (engine::SceneObject* kid : rig.kids)
-            if (kid->ActiveSelf() &&
-                std::find(order.begin(), order.end(), kid->Name()) == order.end())
-                order.push_back(kid->Name());
+        rig.NoteShown(order);
     }
     EXPECT_EQ(order.size(), 5u);
+
+    // The world's seed decides the order: each seed is run twice and must repeat itself, while
+    // the seeds together must not all lead to one fixed order.
+    std::set<std::vector<std::string>> orders;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> runs[2];
+        for (std::vector<std::string>& run : runs) {
+            RevealRig seeded(5, 0);
+            // The first pick is made in the first frame, so seeding here decides them all.
+            seeded.world.GetRandom().SetSeed(100 + i);
+            for (int frame = 0; frame < 5; ++frame) {
+                seeded.Frame();
+                seeded.NoteShown(run);
+            }
+        }
+        ASSERT_EQ(runs[0].size(), 5u);
+        EXPECT_EQ(runs[0], runs[1]) << "the same seed repeats the order";
+        orders.insert(runs[0]);
+    }
+    EXPECT_GT(orders.size(), 1u) << "the order depends on the seed";
 
     // A group without children must finish quietly, with nothing to pick and nothing logged.
     RevealRig empty(0, 0.2f);
